A secret that exists but cannot be reached is treated as if it were not there. Clearing a setting whose secret sits in a locked keyring answers Done while the secret stays. A lookup that finds the secret but cannot read its text answers Missing, and a time-out while unlocking or reading is lost.

Clearing should ask to unlock, remove every copy it can, and answer Refused when one stays. A lookup should answer Missing only when no such secret was found, Refused when its text cannot be read, and pass on time-outs and errors from unlocking and reading. Users must be able to trust that a removed key is gone.

I start with clear_secret, because its wrong answer matters most. It calls secret_password_clear_sync, casts the gboolean result to void and returns from_error(error). libsecret documents that call as removing the unlocked items that match, so an item in a locked keyring is passed over and no GError is set. With a null error, from_error returns Done.

The header promises that clear_secret removes what is kept for the setting, and that Done also covers the case where nothing was there. The discarded result cannot tell these cases apart, because FALSE means both "nothing matched" and "something matched but was locked". Checking the boolean is therefore not enough, and the function has to look at the items themselves.

lookup_secret has a related fault. It already searches instead of using the plain lookup, so that a locked secret can be reported. However, it leaves unlocking and loading to the search through SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. An unlock that fails does not fail the search, and an item whose value did not load simply has no SecretValue. In that second case the variable found keeps its initial value, Missing, although an item is in the list.

This also undermines the rule stated above is_time_out, which says that a service that stops answering must show as a time-out. If the bus gives up during the unlock, the lookup reports Locked, and if it gives up during the load, it reports Missing. Neither GError reaches from_error.

The remedy is to separate the steps. The search only finds items, then the unlock and the load are explicit calls, each with its own GError and with the job's cancellable. That puts their failures through from_error, like the failures of the search itself. Both functions need the search and the unlock, so these become small helpers in the anonymous namespace. Opening the service becomes a helper too, and service_answers can use it without changing its answers.

I considered keeping secret_password_clear_sync and running a lookup afterwards to see whether anything is left. That would detect the problem but not solve it, since the locked item would still be there. It would also load the secret's text just to decide whether it exists. Searching and then deleting each item answers the question directly, and clearing needs neither the text nor an open session, so it asks for the service with SECRET_SERVICE_NONE.

Clearing has to search with SECRET_SEARCH_ALL. Without that flag libsecret returns only the first match, and a setting can have copies in more than one keyring, because store_secret writes to the default collection and the user may change which keyring that is. The schema comment says there is one secret per setting name, which holds only within a keyring, so I correct it. The lookup keeps searching without the flag, so it still works with the one item libsecret offers first. That also makes its loop unnecessary.

The order of deletion matters. If clear_secret asked for the unlock first and nobody answered the prompt, copies in open keyrings would survive a call that removes them today. I therefore sort open items before locked ones and ask for the unlock only on reaching the first locked item. At that point the rest of the list goes into a single unlock request, so that a declined prompt is not followed by a separate request for each remaining item.

After the unlock request, each remaining item is still tried, even if the user opened only some of the keyrings. The delete decides the result: a keyring that stayed closed is expected to refuse it, and that becomes Refused. I prefer this to Locked, because the header describes Locked as a lookup's answer and lists a declined prompt under Refused. One failed delete does not stop the others, but a time-out ends the call at once, since the service should not be asked again.

There is one harmless race: another program may delete an item between the search and our delete. libsecret then reports SECRET_ERROR_NO_SUCH_OBJECT, and I treat that as Done, because the item is gone. On the lookup side, a keyring may lock itself again before the load. If no value arrives and the item says it is locked, the answer is Locked, and otherwise it is Refused. A value that is not text also gives Refused instead of Missing.

Take clear_secret("ai.apiKey") with one matching item in a locked keyring. At present secret_password_clear_sync returns FALSE with no error, and the caller gets Done while the item remains. With the new steps the search returns one locked item and the user is asked. If they unlock it, the delete succeeds and the answer is Done. If they decline, the unlock opens 0 of 1 items, the delete fails and the answer is Refused.

Now take lookup_secret("ai.apiKey") with one unlocked item and a load that ends in G_DBUS_ERROR_NO_REPLY. At present secret_item_get_secret gives null, found stays Missing, and the caller gets Missing with empty text. With the explicit load, the error goes through from_error and the caller gets TimedOut. When the load succeeds, the result is Done with the text, as it is today.

Callers will notice two things. Clearing may now show an unlock prompt, so it may take as long as its limit allows and then answer TimedOut. It may also answer Refused where it used to answer Done. The key store calls clear_secret in two places and keeps the outcome in both, so it probably treats anything but Done as not yet removed, but that should be checked. No signature changes, and run_limited still bounds the wait.

Tests need a fake Secret Service on a private bus. They should pin down a locked item with an accepted and with a declined prompt, and an open copy next to a locked one where the open copy goes even if the prompt is never answered. Clearing a setting with no item must still give Done. For the lookup, a failing load must give Refused or TimedOut according to the error, and an empty search must give Missing. The early returns make manual unref calls easy to miss, so the service and the item list are held by std::unique_ptr with small deleters.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// The program's own schema: one secret per setting name.
+// The program's own schema: one secret per setting name in a keyring. Copies
+// may stay in other keyrings when the user changes the default one.
 const SecretSchema kSchema = {
     "local.tolva.ServiceKey",
     SECRET_SCHEMA_NONE,
     {{"setting", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct UnrefAll {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using ServicePtr = std::unique_ptr<SecretService, Unref>;
+using ItemsPtr = std::unique_ptr<GList, UnrefAll>;  // of SecretItem
 
 struct Job {
     std::function<Outcome(GCancellable*)> work;
@@ -94,6 +106,74 @@
     return timed_out ? Outcome::TimedOut : Outcome::Refused;
 }
 
+// Reaches the service; `step` says how that went.
+ServicePtr open_service(SecretServiceFlags flags, GCancellable* c, Outcome& step) {
+    GError* error = nullptr;
+    ServicePtr service(secret_service_get_sync(flags, c, &error));
+    step = service || error ? from_error(error) : Outcome::Refused;
+    return service;
+}
+
+// Finds the items kept for a setting, locked ones too. It neither unlocks nor
+// loads them: the search would keep a failure of either to itself.
+ItemsPtr search_items(SecretService* service, const std::string& name, SecretSearchFlags flags, GCancellable* c,
+                      Outcome& step) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(&kSchema, "setting", name.c_str(), nullptr);
+    ItemsPtr items(secret_service_search_sync(service, &kSchema, attributes, flags, c, &error));
+    g_hash_table_unref(attributes);
+    step = from_error(error);
+    return items;
+}
+
+// Asks for locked items to be unlocked, which may prompt. Locked when the user
+// left any of them closed.
+Outcome unlock_items(SecretService* service, GList* items, GCancellable* c) {
+    GError* error = nullptr;
+    const gint opened = secret_service_unlock_sync(service, items, c, nullptr, &error);
+    if (error) return from_error(error);
+    return opened < static_cast<gint>(g_list_length(items)) ? Outcome::Locked : Outcome::Done;
+}
+
+// Loads the text of the first item. The secret is there, so a failure to read
+// it is never Missing.
+Outcome read_text(GList* items, std::string& text, GCancellable* c) {
+    GError* error = nullptr;
+    secret_item_load_secrets_sync(items, c, &error);
+    if (error) return from_error(error);
+    auto* item = static_cast<SecretItem*>(items->data);
+    SecretValue* value = secret_item_get_secret(item);
+    // The keyring may have been locked again since.
+    if (!value) return secret_item_get_locked(item) ? Outcome::Locked : Outcome::Refused;
+    Outcome outcome = Outcome::Refused;
+    if (const gchar* t = secret_value_get_text(value)) {
+        text = t;
+        outcome = Outcome::Done;
+    }
+    secret_value_unref(value);
+    return outcome;
+}
+
+// Sorts open items before locked ones.
+gint open_first(gconstpointer a, gconstpointer b) {
+    const auto locked = [](gconstpointer item) {
+        return secret_item_get_locked(static_cast<SecretItem*>(const_cast<gpointer>(item))) ? 1 : 0;
+    };
+    return locked(a) - locked(b);
+}
+
+Outcome delete_item(SecretItem* item, GCancellable* c) {
+    GError* error = nullptr;
+    const gboolean ok = secret_item_delete_sync(item, c, &error);
+    // Removed by someone else since the search: gone all the same.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        g_error_free(error);
+        return Outcome::Done;
+    }
+    if (!ok && !error) return Outcome::Refused;
+    return from_error(error);
+}
+
 }  // namespace
 
 Outcome run_limited(std::function<Outcome(GCancellable*)> work, Limit limit) {
@@ -110,11 +190,9 @@
 bool service_answers(Limit limit) {
     return run_limited(
                [](GCancellable* c) {
-                   GError* error = nullptr;
-                   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &error);
-                   if (service) g_object_unref(service);
-                   if (!service && !error) return Outcome::Refused;
-                   return from_error(error);
+                   Outcome step = Outcome::Refused;
+                   open_service(SECRET_SERVICE_OPEN_SESSION, c, step);
+                   return step;
                },
                limit) == Outcome::Done;
 }
@@ -123,38 +201,20 @@
     auto text = std::make_shared<std::string>();
     const Outcome outcome = run_limited(
         [name = std::string(setting), text](GCancellable* c) {
-            GError* error = nullptr;
-            SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &error);
-            if (!service) return error ? from_error(error) : Outcome::Refused;
+            Outcome step = Outcome::Refused;
+            const ServicePtr service = open_service(SECRET_SERVICE_OPEN_SESSION, c, step);
+            if (!service) return step;
             // Searched rather than looked up: a lookup answers "nothing" for a
             // secret in a keyring left locked, and the user is to be told.
-            GHashTable* attributes = secret_attributes_build(&kSchema, "setting", name.c_str(), nullptr);
-            GList* items = secret_service_search_sync(
-                service, &kSchema, attributes,
-                static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), c, &error);
-            g_hash_table_unref(attributes);
-            g_object_unref(service);
-            if (error) {
-                g_list_free_full(items, g_object_unref);
-                return from_error(error);
-            }
-            Outcome found = Outcome::Missing;
-            for (GList* at = items; at && found != Outcome::Done; at = at->next) {
-                auto* item = static_cast<SecretItem*>(at->data);
-                if (secret_item_get_locked(item)) {
-                    found = Outcome::Locked;
-                    continue;
-                }
-                if (SecretValue* value = secret_item_get_secret(item)) {
-                    if (const gchar* t = secret_value_get_text(value)) {
-                        *text = t;
-                        found = Outcome::Done;
-                    }
-                    secret_value_unref(value);
-                }
-            }
-            g_list_free_full(items, g_object_unref);
-            return found;
+            // Without SECRET_SEARCH_ALL the list holds one item at most.
+            const ItemsPtr items = search_items(service.get(), name, SECRET_SEARCH_NONE, c, step);
+            if (step != Outcome::Done) return step;
+            if (!items) return Outcome::Missing;
+            if (secret_item_get_locked(static_cast<SecretItem*>(items->data))) {
+                step = unlock_items(service.get(), items.get(), c);
+                if (step != Outcome::Done) return step;
+            }
+            return read_text(items.get(), *text, c);
         },
         limit);
     if (outcome != Outcome::Done) return {outcome, {}};
@@ -176,9 +236,30 @@
 Outcome clear_secret(std::string_view setting, Limit limit) {
     return run_limited(
         [name = std::string(setting)](GCancellable* c) {
-            GError* error = nullptr;
-            (void)secret_password_clear_sync(&kSchema, c, &error, "setting", name.c_str(), nullptr);
-            return from_error(error);
+            Outcome step = Outcome::Refused;
+            const ServicePtr service = open_service(SECRET_SERVICE_NONE, c, step);
+            if (!service) return step;
+            // Not secret_password_clear_sync: it passes over locked items and
+            // does not tell.
+            ItemsPtr items = search_items(service.get(), name, SECRET_SEARCH_ALL, c, step);
+            if (step != Outcome::Done) return step;
+            // Open items go first: a prompt nobody answers must not keep them.
+            items.reset(g_list_sort(items.release(), open_first));
+            Outcome cleared = Outcome::Done;
+            bool asked = false;
+            for (GList* at = items.get(); at; at = at->next) {
+                auto* item = static_cast<SecretItem*>(at->data);
+                if (!asked && secret_item_get_locked(item)) {
+                    // Asked once for all that remain. Whatever stays closed
+                    // refuses the delete below.
+                    asked = true;
+                    if (unlock_items(service.get(), at, c) == Outcome::TimedOut) return Outcome::TimedOut;
+                }
+                step = delete_item(item, c);
+                if (step == Outcome::TimedOut) return step;
+                if (step != Outcome::Done) cleared = step;
+            }
+            return cleared;
         },
         limit);
 }
